When a control that has already been painted is turned between a lying and a standing orientation, its next paint shows a distorted picture. The picture is laid out for the old width and height with their roles exchanged, and the proportions come right only with the following paint. A capture taken in that first paint keeps the distortion. The paint that follows a turn should already show the picture in its proper proportions, as far as the old area reaches, with the rest of that area in the control's background colour. The width and height should still swap during that paint.

The problem lies in which size `paintEvent` uses while a swap is pending. It computes `drawingSize` as `horizontalSize(size(), FOrientation)`, and it calls `swapSizeIfPending()` only after the picture has been drawn and turned. Between a turn and that call, `FOrientation` is already the new value while `size()` is still the old one. The two inputs therefore disagree in exactly the paint that has to show the turn.

A control of 43 by 18 pixels makes this concrete, and that is the size hint one of the jumpers has when lying. Suppose it has been painted as `otUp` and is then set to `otRight`. In the next paint `size()` is 43 by 18, and `horizontalSize` transposes it for a standing orientation, so `drawPicture` is asked for a drawing 18 wide and 43 high. A picture meant to lie flat is squeezed into an upright box, and turning it gives an image of 43 by 18.

Only then does `swapSizeIfPending()` resize the control to 18 by 43. The paint that follows the resize computes 43 by 18 for the drawing and looks right. On screen the distorted version probably lasts one frame. When the control is rendered into an image, though, that image keeps whatever the single paint produced, so the error stays in it.

There is a smaller cost as well. `FDrawBitmap` is replaced whenever its size differs from `deviceSize`. In this example it goes from 43 by 18 to 18 by 43 for the distorted paint and back again for the next one. With the right size the flat drawing measures 43 by 18 before, during and after the turn, so the same image serves throughout as long as the pixel ratio stays the same.

The class already has the right answer in `shownSize()`, which returns the transposed size while a swap is pending on a painted control and plain `size()` otherwise. The file's opening comment says that `paintPicture` works out the swapped size itself, so the on-screen path is the one that lags behind. I will let `paintEvent` take its size from `shownSize()` too. In the example it gets 18 by 43, the drawing becomes 43 by 18, and the turned image is 18 by 43.

The obvious alternative is to resize inside `setOrientation`, so that no paint ever sees the old size. I reject it because the class promises that width and height swap at the next paint, and because two turns before a paint are meant to cancel. Callers such as the main form's layout set orientations while they build, and they may rely on the stored size staying put. Changing the moment of the swap would alter far more than the distorted picture.

Another alternative is to do the swap at the top of `paintEvent` and then draw for `size()`. That gives the right drawing size, but it does not enlarge the area being painted. As far as I know, Qt fixes the clip for a paint before it delivers the event, so a resize made inside the handler does not widen it. The handler would still have to deal with the old area, and it would no longer know how large that area was. Resizing at the end keeps `size()` available as the old area while the picture is placed.

That old area is the one new thing to handle. An 18 by 43 picture on a 43 by 18 widget covers only the left 18 columns and leaves a strip 25 wide and 18 high. Today the turned image always has the size of the widget, so no such strip exists. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the background first, so the strip would keep stale pixels. I will fill it with the brush of the control's background role, which is the best guess at what will surround the control after the resize.

Because the picture size is either equal to the widget size or its transpose, at most one strip is ever needed. Turning back from `otRight` to `otUp` gives the other case: the widget is 18 by 43, the picture is 43 by 18, and the strip lies below row 18 with a height of 25. When the two sizes are equal, neither condition holds and nothing is filled, so ordinary paints need no separate branch. The part of the picture that reaches past the old area is clipped, and it appears with the paint that follows the resize.

The order of the two drawing steps matters on screens with a fractional pixel ratio. The image size is rounded to whole device pixels, so a picture can extend a fraction of a pixel beyond its nominal width. If the strip were filled last, it could shave that edge. Filling first and drawing the image on top keeps the picture intact, and the rounding itself stays as it is, with 101 by 33 at a ratio of 1.5 still taking 152 by 50 device pixels.

I also want the resize to happen after the painter has ended. At present `resize` is called while `painter` is open on the same widget, and the image is drawn afterwards. Once everything is placed against the old area, nothing needs the painter any longer, so ending it first is the simpler sequence. `FPaintedOnce` must still be set after the swap, because the first paint has to drop a pending swap without resizing.

`swapSizeIfPending()` currently repeats the rule that `shownSize()` holds, namely that both `FSwapPending` and `FPaintedOnce` must be set. If the two ever drifted apart, the picture would be drawn for one size and the control resized to another. I will have it read `shownSize()` before it clears the flag and resize only if the result differs from `size()`. For a control that has never been painted the sizes agree, so the flag is cleared and no resize takes place, as today.

With the extra step, `paintEvent` would mix ratio lookup, image allocation, drawing, turning and filling in one body. I will move the ratio lookup, the image allocation and the strip into small file-local functions, which need no declaration in the header. The drawing and turning steps keep their place and their arguments. The comments on the swap and on `shownSize()` need adjusting too, because the old size now lasts until the end of the paint rather than the middle of it.

A test should paint a control once, turn it from `otUp` to `otRight`, and render it into an image of its old size. The left 18 by 18 pixels should match the top of what `paintPicture` draws on an image with the same orientation, and the remaining 25 columns should have the background colour. The control should then measure 18 by 43. Further cases should cover the turn back, two turns before a paint, which must leave the size alone, and a turn before the first paint, which must not resize. A turn from `otUp` to `otDown` leaves the swap flag alone, so its drawing size is 43 by 18 both now and afterwards.

@@ -1,9 +1,12 @@
 /*
  * Each paint draws the picture lying flat into one image, turns it into a second and puts that on
  * the widget. setOrientation only notes the new orientation and whether width and height must
- * swap; the next paintEvent makes the swap once its picture is ready. paintPicture instead draws
- * straight to the caller's painter through a transform, so it works out the swapped size itself
- * while a swap is pending.
+ * swap; the next paintEvent makes the swap once its picture is on the widget. Until then size()
+ * is the old size and shownSize() the one to come. paintEvent and paintPicture, which draws
+ * straight to the caller's painter through a transform, both draw for shownSize(), so the picture
+ * has its proper proportions in the very paint that makes the swap. That paint has only the old
+ * area to draw on: what the turned picture leaves of it is filled with the background, and what
+ * reaches past it appears with the paint that follows the resize.
  */
 #include "OrientedControl.h"
 
@@ -47,6 +50,40 @@
     return words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The device pixel ratio of what is painted on: the screen's, or that of an image the control is
+// rendered into.
+qreal targetRatio(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->paintDevice() ? engine->paintDevice()->devicePixelRatio() : 1.0;
+}
+
+// Makes the image hold a drawing of the given size at the given ratio. An image that already
+// fits is kept, with its pixels.
+void fitImage(QImage &image, QSize drawingSize, qreal ratio)
+{
+    // At a ratio of 1.5 a drawing of 101 by 33 takes 152 by 50 device pixels.
+    const QSize deviceSize = ratio == 1.0 ? drawingSize : (QSizeF(drawingSize) * ratio).toSize();
+    if (image.size() == deviceSize && image.devicePixelRatio() == ratio)
+        return;
+    image = QImage(deviceSize, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+}
+
+// Fills what a picture in the top-left corner leaves of the area. The picture is as large as the
+// area or is its transpose, so there is at most one strip: on the right or at the bottom.
+void fillUncovered(QPainter &painter, QSize area, QSize picture, const QBrush &background)
+{
+    if (area.width() > picture.width())
+        painter.fillRect(picture.width(), 0, area.width() - picture.width(), area.height(), background);
+    else if (area.height() > picture.height())
+        painter.fillRect(0, picture.height(), area.width(), area.height() - picture.height(), background);
+}
+
+} // namespace
+
 TOrientedControl::TOrientedControl(QSize builtSize, QWidget *parent)
     : QWidget(parent)
     , FBuiltSize(builtSize)
@@ -77,18 +114,14 @@
 void TOrientedControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The ratio of what is painted on: the screen's, or that of an image the control is
-    // rendered into.
-    const QPaintEngine *engine = painter.paintEngine();
-    const qreal ratio = engine && engine->paintDevice() ? engine->paintDevice()->devicePixelRatio() : 1.0;
-    const QSize drawingSize = horizontalSize(size(), FOrientation);
-    const QSize deviceSize = ratio == 1.0 ? drawingSize : (QSizeF(drawingSize) * ratio).toSize();
-    // At a ratio of 1.5 a drawing of 101 by 33 takes 152 by 50 device pixels. The image is reused
-    // with the last picture still in it, so drawPicture has to cover every pixel.
-    if (FDrawBitmap.size() != deviceSize || FDrawBitmap.devicePixelRatio() != ratio) {
-        FDrawBitmap = QImage(deviceSize, QImage::Format_RGB32);
-        FDrawBitmap.setDevicePixelRatio(ratio);
-    }
+    const qreal ratio = targetRatio(painter);
+    // While a swap is pending this is the size the control is about to take, not its size().
+    // FOrientation is already the new one, and only the new size goes with it.
+    const QSize pictureSize = shownSize();
+    const QSize drawingSize = horizontalSize(pictureSize, FOrientation);
+    // The image is reused with the last picture still in it, so drawPicture has to cover every
+    // pixel.
+    fitImage(FDrawBitmap, drawingSize, ratio);
     {
         Canvas canvas(FDrawBitmap);
         drawPicture(canvas, drawingSize);
@@ -96,8 +129,13 @@
     turnPicture(FDrawBitmap, FOrientation, FShowBitmap);
     // A newly made image has a ratio of 1 and would be drawn too large on a denser screen.
     FShowBitmap.setDevicePixelRatio(ratio);
+    // Filled before the picture is drawn: at a fractional ratio the picture can reach a part of a
+    // pixel into the strip.
+    fillUncovered(painter, size(), pictureSize, palette().brush(backgroundRole()));
+    painter.drawImage(0, 0, FShowBitmap);
+    // The resize comes last, with no painter open on the widget.
+    painter.end();
     swapSizeIfPending();
-    painter.drawImage(0, 0, FShowBitmap);
     // Set after the swap: the first paint drops a pending swap without resizing.
     FPaintedOnce = true;
 }
@@ -106,11 +144,11 @@
 // only a control that has been painted turns in place.
 void TOrientedControl::swapSizeIfPending()
 {
-    if (!FSwapPending)
-        return;
+    // Asked for before the flag is cleared: afterwards shownSize() is just size().
+    const QSize newSize = shownSize();
     FSwapPending = false;
-    if (FPaintedOnce)
-        resize(height(), width());
+    if (newSize != size())
+        resize(newSize);
 }
 
 void TOrientedControl::mousePressEvent(QMouseEvent *event)
@@ -145,7 +183,8 @@
 
 QSize TOrientedControl::shownSize() const
 {
-    // A painted 40 by 20 control turned from otUp to otLeft keeps that size() until its next
-    // paint; this already gives 20 by 40.
+    // A painted 40 by 20 control turned from otUp to otLeft keeps that size() until the end of
+    // its next paint; this already gives 20 by 40. The paint, the resize after it and
+    // paintPicture all go by this size, so they agree on when a control turns in place.
     return FSwapPending && FPaintedOnce ? size().transposed() : size();
 }
